The tests that run picture generation against a fake server hand out canned replies purely by arrival order. In the failure cases nothing looks at the requests, so a run that called a wrong address, or kept calling after it should have stopped, could still pass. The polling and download steps have no tests of their own, and no test covers a history holding another run's result or several images. Make the fake answer according to the address called, check which calls each failing run makes, and cover those cases. Keep every existing check.

The run tests build a `FakeHttpServer` from a vector of `CannedReply`, and the server gives the n-th request the n-th reply, whatever that request asks for. The test of the successful run makes up for this by comparing the request lines afterwards. `EveryFailureHasItsMessage` does not. It looks only at the text of the `ImageSourceError` and at the scratch folder, so the order of the replies is the only link between a request and its answer.

The case "download refused" shows the gap. Its three replies are the submit answer, a history with `a.png`, and a 404 with the body "gone". Suppose the client polled a misspelt history address. The second request would still receive the history, the third would still receive the 404, and the message would still be "Failed to download image: 404". The case passes, although no real server would have answered that poll with a history.

The case "refused" has the opposite problem. Its list holds one reply, a 400 with "bad node", and requests after the last reply get the last reply again. A client that went on to poll after the refused submit would simply be served another 400. If it still reported the submit failure in the end, the test would have no way to notice the extra call.

So I want a fake that knows its endpoints. `FakeHttpServer` already has a constructor that takes a function from `RecordedRequest` to `CannedReply`, so nothing in the shared test support has to change. I put a small `ComfyReplies` struct in this file with one member per endpoint: `submit`, `history` and `view`. `comfy_route` turns it into the function that the server needs. It compares the request line with the expected method and path, including the path prefix for a server behind a proxy.

The alternative is to keep the ordered lists and compare request lines in every test. That would catch a wrong path, but only after the client has been fed an answer that it should never have received, and a failure would then show up in a confusing place. Answering by address makes the wrong call fail where it happens, and the list of calls is still there to be compared.

Polling needs more than one answer for the same address, since the successful run goes through a 500, an empty object and then the finished history. `history` is therefore a vector, and the route keeps a poll counter. Polls after the last entry repeat the last entry, which matches what the ordered list does today, and the case "never finishes" depends on that. The counter lives in the lambda, which becomes `mutable`. `std::function` accepts such a lambda, and only the server uses it.

An endpoint that a test leaves unset must not look like a normal answer. A default-constructed `CannedReply` has status 200, which would be a poor default here, so the members default to a 418 with the text "unexpected call". A request to any other address gets the same answer. I choose 418 because none of the expected failures uses it, while a 404 would blend into the refused download.

`ComfySetup` currently receives the server from outside, and each test has to construct both in the right order. With the route in place it is simpler for `ComfySetup` to own the server. I declare `fake` as its first member, so the server exists before the settings are pointed at its address, and the settings are put back before the server goes away. That is the same order as two local variables give today. The configured path and the prefix expected on the wire are separate arguments, because `/a/b//` must lead to calls below `/a/b`.

For the failure cases I want to state how far a run gets, not just how it ends. `calls()` returns each request as method and path, without the query. The query of the download is left out on purpose: the history in these cases gives only a file name, and what the client sends for the missing type and folder probably depends on defaults that these cases should not pin down. The exact query is already compared in the successful run, where all three fields are given.

Successive polls of the same address are folded into one entry. In the case "never finishes" their number depends on how many 5 ms intervals fit into the 300 ms limit on the machine at hand, so an exact count would be fragile. Submits and downloads are not folded, so a repeated submit or a repeated download still shows. The successful run keeps its check for exactly five requests, so there the number of polls stays pinned as well.

With the new lines, "refused" expects the calls to be `POST /prompt` alone, and the imagined client that polls after a 400 yields a second entry and fails. For the misspelt history address in "download refused", every poll now gets the 418, the 404 is never reached, and the run most likely ends with the time-out text instead of the expected "Failed to download image: 404". Both mistakes become visible, and the list of calls names the address that was wrong.

Two cases about the content of the history are worth adding. A history that holds only another run's finished result, under the key `xyz`, must count as not ready, just like the empty object does, so the run ends with the same time-out message and without a download. The other is a finished run in which node 9 gives only text and node 12 gives two images. `_download_comfyui_image` is documented to fetch the first output image of a run, so exactly one download is expected, and it must ask for `first.webp`.

The client header also declares `_wait_for_comfyui_completion` and `_download_comfyui_image`, and both can be called directly with the same setup. One test lets the wait go through a 500 and an empty object, checks that it returns the finished history after three requests, and passes that history on to the download. Another gives the download a history without images and expects no path, no request and no file. Since these functions take the address as an argument, I pass the server's address without a trailing slash, because whether they trim one themselves still has to be checked.

All existing expectations stay: the messages, the empty folder after a failure, the request lines and bodies of the successful run, and the absence of requests when the settings are wrong. The three lines that build the picture reply move into a helper because three tests now need it, and the shared submit reply becomes a function for the same reason. The comment at the top of the file describes replies given in order and a setup built after the server, so it has to be rewritten to match.

@@ -1,11 +1,19 @@
 /*
  * Checks the ComfyUI picture source on two levels. The first tests call the workflow rewriting
  * directly: where the prompt text lands and which seed inputs get fresh numbers. The later ones
- * run generate_image_comfyui as a whole against a fake HTTP server, whose canned replies answer
- * the submit, the history polls and the image download in that order. ComfySetup is built after
- * the server, since it points the settings at the server's address.
+ * run generate_image_comfyui as a whole, and its polling and download steps alone, against a fake
+ * server that answers by address: the submit, the history polls and the image download each have
+ * their own replies, and a call to any other address gets a status that no test expects.
+ * ComfySetup owns that server and points the settings at its address.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,7 @@
 
 using qv::test::CannedReply;
 using qv::test::FakeHttpServer;
+using qv::test::RecordedRequest;
 using test::ScopedSettings;
 using test::ScratchFolder;
 
@@ -125,11 +134,56 @@
       .dump();
 }
 
+// The answer to a call that a test does not provide for. None of the expected failures has this
+// status, so such a call cannot pass for one of them.
+CannedReply unexpected_call() { return CannedReply::json(418, "unexpected call"); }
+
+CannedReply submitted() { return CannedReply::json(200, R"({"prompt_id":"abc"})"); }
+
+CannedReply webp_picture() { return CannedReply::body(200, "image/webp", {test::webp_bytes()}); }
+
+// What the fake server answers at each endpoint.
+struct ComfyReplies {
+  CannedReply submit = unexpected_call();
+  std::vector<CannedReply> history = {};  // the n-th poll gets the n-th, polls after the last get the last
+  CannedReply view = unexpected_call();
+};
+
+// Answers by method and path, with every endpoint below `prefix`. The only run it knows is abc.
+std::function<CannedReply(const RecordedRequest&)> comfy_route(ComfyReplies replies, std::string prefix) {
+  return [replies = std::move(replies), prefix = std::move(prefix),
+          polls = std::size_t{0}](const RecordedRequest& request) mutable {
+    const std::string line = request.request_line();
+    if (line == util::concat("POST ", prefix, "/prompt HTTP/1.1")) return replies.submit;
+    if (line == util::concat("GET ", prefix, "/history/abc HTTP/1.1") && !replies.history.empty())
+      return replies.history[std::min(polls++, replies.history.size() - 1)];
+    if (line.starts_with(util::concat("GET ", prefix, "/view?"))) return replies.view;
+    return unexpected_call();
+  };
+}
+
 struct ComfySetup {
+  FakeHttpServer fake;  // first, since the settings point at its address
   ScopedSettings s;
   ScratchFolder folder;
   ComfyUiTimings fast;
-  explicit ComfySetup(const FakeHttpServer& fake, const std::string& path = "/") {
+
+  // The calls made so far as method and path, without the query. Successive polls count as one,
+  // because their number depends on timing.
+  std::vector<std::string> calls() {
+    std::vector<std::string> made;
+    for (const auto& request : fake.requests()) {
+      const std::string line = request.request_line();
+      std::string call = line.substr(0, line.find_first_of("? ", line.find(' ') + 1));
+      if (!made.empty() && made.back() == call && call.starts_with("GET /history/")) continue;
+      made.push_back(std::move(call));
+    }
+    return made;
+  }
+
+  // `path` is the configured address below the host, `prefix` what the calls must begin with.
+  explicit ComfySetup(ComfyReplies replies = {}, const std::string& path = "/", const std::string& prefix = "")
+      : fake(comfy_route(std::move(replies), prefix)) {
     s.set("COMFYUI_URL", fake.url(path));
     s.set("COMFYUI_WORKFLOW", api_workflow());
     // With a limit of 300 ms a run that never finishes ends quickly, and its message says 0
@@ -148,9 +202,6 @@
                    {{"status", {{"completed", false}}},
                     {"outputs",
                      {{"9", {{"images", {{{"filename", "ComfyUI_00001_.webp"}, {"subfolder", "run 1"}, {"type", "output"}}}}}}}}}}};
-  CannedReply picture;
-  picture.content_type = "image/webp";
-  picture.pieces = {test::webp_bytes()};
   // Trailing slashes of the configured address are dropped before a call's path is added, so
   // /a/b// gives /a/b/prompt.
   for (const auto& [configured, prefix] : std::vector<std::pair<std::string, std::string>>{
@@ -159,15 +210,16 @@
     // A failed poll (500) and a history without the id ({}) both mean not ready yet, so polling
     // goes on to the third answer. The server is new for each address, so the requests counted
     // below belong to one run.
-    FakeHttpServer fake(std::vector<CannedReply>{CannedReply::json(200, R"({"prompt_id":"abc","number":1})"),
-                                                 CannedReply::json(500, "busy"), CannedReply::json(200, "{}"),
-                                                 CannedReply::json(200, done.dump()), picture});
-    ComfySetup setup(fake, configured);
+    ComfySetup setup(ComfyReplies{CannedReply::json(200, R"({"prompt_id":"abc","number":1})"),
+                                  {CannedReply::json(500, "busy"), CannedReply::json(200, "{}"),
+                                   CannedReply::json(200, done.dump())},
+                                  webp_picture()},
+                     configured, prefix);
     const std::string path = generate_image_comfyui("a red fox", setup.folder.path(), setup.fast);
     EXPECT_EQ(std::filesystem::path(path).extension(), ".webp");
     EXPECT_EQ(test::read_file(path), test::webp_bytes());
 
-    const auto requests = fake.requests();
+    const auto requests = setup.fake.requests();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].request_line(), "POST " + prefix + "/prompt HTTP/1.1");
     const Json submitted = Json::parse(requests[0].body);
@@ -184,33 +236,47 @@
 TEST(ComfyUiRun, EveryFailureHasItsMessage) {
   struct Case {
     std::string name;
-    std::vector<CannedReply> replies;
+    ComfyReplies replies;
     std::string message;
-  };
-  const auto submitted = CannedReply::json(200, R"({"prompt_id":"abc"})");
-  // Each reply list goes as far as the run should get: a refused submit needs one reply, a refused
-  // download three. In the last case the download succeeds with status 200, which alone is not
-  // enough for its body to be kept.
+    std::vector<std::string> calls;  // how far the run gets before it fails
+  };
+  const std::vector<std::string> submit_only{"POST /prompt"};
+  const std::vector<std::string> until_poll{"POST /prompt", "GET /history/abc"};
+  const std::vector<std::string> until_view{"POST /prompt", "GET /history/abc", "GET /view"};
+  const auto one_image = CannedReply::json(200, R"({"abc":{"outputs":{"9":{"images":[{"filename":"a.png"}]}}}})");
+  // Only the endpoints that the run should reach have a reply. In the last case the download
+  // succeeds with status 200, which alone is not enough for its body to be kept.
   const std::vector<Case> cases{
-      {"refused", {CannedReply::json(400, "bad node")}, "Failed to submit workflow to ComfyUI: bad node"},
-      {"no id", {CannedReply::json(200, R"({"prompt_id":""})")}, "No prompt_id returned from ComfyUI"},
-      {"workflow error", {submitted, CannedReply::json(200, R"({"abc":{"status":{"error":"out of memory"}}})")},
-       "ComfyUI workflow error: out of memory"},
-      {"never finishes", {submitted, CannedReply::json(200, "{}")}, "ComfyUI workflow timed out after 0 seconds"},
-      {"no outputs", {submitted, CannedReply::json(200, R"({"abc":{"status":{"completed":true},"outputs":{}}})")},
-       "No outputs found in ComfyUI response"},
+      {"refused", {CannedReply::json(400, "bad node")}, "Failed to submit workflow to ComfyUI: bad node", submit_only},
+      {"no id", {CannedReply::json(200, R"({"prompt_id":""})")}, "No prompt_id returned from ComfyUI", submit_only},
+      {"workflow error",
+       {submitted(), {CannedReply::json(200, R"({"abc":{"status":{"error":"out of memory"}}})")}},
+       "ComfyUI workflow error: out of memory",
+       until_poll},
+      {"never finishes",
+       {submitted(), {CannedReply::json(200, "{}")}},
+       "ComfyUI workflow timed out after 0 seconds",
+       until_poll},
+      // The finished result belongs to the run xyz, so the run abc is still waited for.
+      {"only another run finished",
+       {submitted(), {CannedReply::json(200, R"({"xyz":{"outputs":{"9":{"images":[{"filename":"a.png"}]}}}})")}},
+       "ComfyUI workflow timed out after 0 seconds",
+       until_poll},
+      {"no outputs",
+       {submitted(), {CannedReply::json(200, R"({"abc":{"status":{"completed":true},"outputs":{}}})")}},
+       "No outputs found in ComfyUI response",
+       until_poll},
       {"download refused",
-       {submitted, CannedReply::json(200, R"({"abc":{"outputs":{"9":{"images":[{"filename":"a.png"}]}}}})"),
-        CannedReply::json(404, "gone")},
-       "Failed to download image: 404"},
+       {submitted(), {one_image}, CannedReply::json(404, "gone")},
+       "Failed to download image: 404",
+       until_view},
       {"not a picture",
-       {submitted, CannedReply::json(200, R"({"abc":{"outputs":{"9":{"images":[{"filename":"a.png"}]}}}})"),
-        CannedReply::json(200, "{\"json\": true}")},
-       "The image download is not an image"},
+       {submitted(), {one_image}, CannedReply::json(200, "{\"json\": true}")},
+       "The image download is not an image",
+       until_view},
   };
   for (const auto& c : cases) {
-    FakeHttpServer fake(c.replies);
-    ComfySetup setup(fake);
+    ComfySetup setup(c.replies);
     try {
       generate_image_comfyui("fox", setup.folder.path(), setup.fast);
       ADD_FAILURE() << c.name;
@@ -219,29 +285,67 @@
     }
     // A failed run must leave no file behind, even when the download had already been answered.
     EXPECT_TRUE(setup.folder.entries().empty()) << c.name;
+    EXPECT_EQ(setup.calls(), c.calls) << c.name;
   }
 }
 
 TEST(ComfyUiRun, OutputsWithoutImagesGiveNoPath) {
-  FakeHttpServer fake(std::vector<CannedReply>{CannedReply::json(200, R"({"prompt_id":"abc"})"),
-                                               CannedReply::json(200, R"({"abc":{"outputs":{"9":{"text":["hi"]}}}})")});
-  ComfySetup setup(fake);
+  ComfySetup setup(ComfyReplies{submitted(), {CannedReply::json(200, R"({"abc":{"outputs":{"9":{"text":["hi"]}}}})")}});
   // Node 9 has an output but no images, which ends the run normally; the empty outputs object in
   // the test above is an error instead.
   EXPECT_EQ(generate_image_comfyui("fox", setup.folder.path(), setup.fast), "");
+  EXPECT_EQ(setup.calls(), (std::vector<std::string>{"POST /prompt", "GET /history/abc"}));
+}
+
+TEST(ComfyUiRun, DownloadsOnlyTheFirstOfSeveralImages) {
+  // Node 9 gave only text, so the image comes from node 12, and there from the first of two.
+  const auto history = CannedReply::json(
+      200,
+      R"({"abc":{"outputs":{"9":{"text":["hi"]},"12":{"images":[{"filename":"first.webp"},{"filename":"second.webp"}]}}}})");
+  ComfySetup setup(ComfyReplies{submitted(), {history}, webp_picture()});
+  const std::string path = generate_image_comfyui("fox", setup.folder.path(), setup.fast);
+  EXPECT_EQ(test::read_file(path), test::webp_bytes());
+  ASSERT_EQ(setup.calls(), (std::vector<std::string>{"POST /prompt", "GET /history/abc", "GET /view"}));
+  const std::string download = setup.fake.requests().back().request_line();
+  EXPECT_TRUE(download.starts_with("GET /view?filename=first.webp")) << download;
+}
+
+TEST(ComfyUiSteps, PollingReturnsTheHistoryThatTheDownloadTakes) {
+  const Json done = Json::parse(R"({"abc":{"outputs":{"9":{"images":[{"filename":"a.webp"}]}}}})");
+  ComfySetup setup(ComfyReplies{unexpected_call(),
+                                {CannedReply::json(500, "busy"), CannedReply::json(200, "{}"),
+                                 CannedReply::json(200, done.dump())},
+                                webp_picture()});
+  const std::string url = setup.fake.url("");
+  const Json history = _wait_for_comfyui_completion(url, "abc", setup.fast);
+  EXPECT_EQ(history, done) << history.dump();
+  EXPECT_EQ(setup.fake.requests().size(), 3u);
+
+  const auto path = _download_comfyui_image(url, "abc", history, setup.folder.path(), setup.fast);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(test::read_file(*path), test::webp_bytes());
+  EXPECT_EQ(setup.calls(), (std::vector<std::string>{"GET /history/abc", "GET /view"}));
+}
+
+TEST(ComfyUiSteps, DownloadWithoutImagesCallsNothing) {
+  ComfySetup setup;
+  const Json history = Json::parse(R"({"abc":{"outputs":{"9":{"text":["hi"]}}}})");
+  const auto path = _download_comfyui_image(setup.fake.url(""), "abc", history, setup.folder.path(), setup.fast);
+  EXPECT_FALSE(path.has_value());
+  EXPECT_TRUE(setup.calls().empty());
+  EXPECT_TRUE(setup.folder.entries().empty());
 }
 
 TEST(ComfyUiRun, SettingsAndWorkflowAreCheckedFirst) {
-  FakeHttpServer fake;
-  ComfySetup setup(fake);
+  ComfySetup setup;
   struct Case {
     std::optional<std::string> url, workflow;
     std::string message;
   };
   for (const auto& c : std::vector<Case>{
            {std::nullopt, "{}", "COMFYUI_URL environment variable is not set"},
-           {fake.url("/"), "", "COMFYUI_WORKFLOW environment variable is not set. Please provide a ComfyUI workflow JSON."},
-           {fake.url("/"), "{not json", "Invalid workflow JSON: "},
+           {setup.fake.url("/"), "", "COMFYUI_WORKFLOW environment variable is not set. Please provide a ComfyUI workflow JSON."},
+           {setup.fake.url("/"), "{not json", "Invalid workflow JSON: "},
        }) {
     setup.s.set("COMFYUI_URL", c.url);
     setup.s.set("COMFYUI_WORKFLOW", c.workflow);
@@ -253,7 +357,7 @@
     }
   }
   // No request went out, so these checks come before the submit.
-  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(setup.fake.requests().empty());
 }
 
 }  // namespace
